The flash protocol tests cannot play a unit that receives a request and gives no reply. The scripted unit always has something to send: queued data, or a reply without data when the queue is empty. The declared results for a missing reply therefore go untested for find, open, block reads and writes, close, sector status and run, and for the listing and file lookups built on find. Let a test leave chosen requests unanswered, once or for good, and cover those results, including retries that succeed after silence. Existing cases must keep passing as they are.

The fixture answers flash requests from `replies_`, a map from function code to a queue of `Bytes`. The lambda given to `test::polite_unit` takes the front of the queue, removes it only when another entry follows, and returns `Bytes{}` when the queue is empty. Every path through that lambda returns a value of type `Bytes`, so it has no way to say that no reply should be sent. An empty `Bytes` already has a meaning, namely a reply whose data part is empty, and the comment above the class says so.

That matters because `FlashFiles` documents the two situations separately. `flash_open` promises 0 when the open failed or no reply came, `flash_close` gives none when no complete reply came, and a read attempt fails when no reply comes at all. On a real line the missing reply is probably the most common failure, since a damaged frame is dropped silently by the receiver. The present fixture can only reach the neighbouring case, a reply that arrives but is too short or carries a bad status.

A test cannot get there by queueing less. Take `answer(kFnOpen, {hex("")})`: the lambda returns zero data bytes, and the unit sends a complete reply to the open with nothing after the function code. Leaving the queue unfilled gives the same. From the side of `FlashFiles`, an exchange has succeeded in both cases and only the parsing of its data fails.

I want silence to be one more thing a queue can hold. If the element type becomes `std::optional<Bytes>`, named `Reply`, an empty optional can stand for a request that gets no reply, while an engaged but empty `Bytes` keeps its present meaning. A constant `kNoReply`, equal to `std::nullopt`, makes the queues readable in the tests. The rule that the last entry stays then covers both needs: `{kNoReply}` is silent for good, and `{kNoReply, hex("01")}` is silent once.

The alternative would be a separate set of silent function codes with its own setter. It would need a further rule for how it interacts with a queue that is already filled, and it could not easily express silence for two requests followed by a good reply. That sequence is what the retries need, so keeping the order in a single queue is the simpler choice.

Changing the element type does not disturb the existing calls to `answer`. A call such as `answer(kFnRun, {hex("01")})` builds a vector from an initializer list, and each `Bytes` converts implicitly to `Reply`. Those tests therefore queue the same data as before, and the lambda under `polite_unit` hands out the same bytes for them.

The silence itself cannot be produced inside that lambda, because `polite_unit` expects data and frames a reply around it. I therefore wrap its handler in another one. For a request, the outer handler asks `leaves_unanswered` whether the front of the queue is `kNoReply`. If it is, the handler returns no bytes, and `ScriptedUnit` accepts that as nothing to put on the wire. Otherwise it passes the frame to the polite handler unchanged.

Polls have to bypass that question. They carry only a type and an address, so their function byte means nothing, and a unit that ignores one request should still answer polls. According to the description of `polite_unit`, a poll with nothing queued gets the two-byte idle answer, so the simulated unit stays alive on the line. This also keeps the tests cheap: the polls that follow a failed read attempt get an answer instead of each running into its full wait.

Locking needs some care. `mutex_` is a plain `std::mutex`, and the inner lambda locks it too. If the outer handler held it while calling the polite handler, the unit's thread would deadlock on itself. `leaves_unanswered` takes the lock, decides, consumes the entry if needed, and releases the lock on return, so the two sections never nest. `replies_` remains declared before `unit_`, so it exists when the unit's thread first uses it.

Consider a block read with the queue `{kNoReply, kNoReply, hex("01 00 00 AA BB")}`. The first request finds `kNoReply` with entries behind it, removes it and sends nothing, and the second does the same. The third finds data, so the polite handler queues a reply with status 1, offset 0 and the bytes AA and BB. `flash_read_block` should return 2 with those bytes in the buffer. Today this queue cannot even be written, because `Bytes` has no value that means silence.

With `{kNoReply}` alone, the entry stays and every attempt goes unanswered. The read should give -1 and leave the caller's 0x11 and 0x22 in place, and the sector status should give no result. The header promises three attempts for both, so I check that the unit saw at least three requests. I use a lower bound rather than an exact count because whether `unit_get` ever repeats a request by itself still has to be checked, and these tests should not settle that question.

The single requests share one test, since each should simply report its failure value: none from find first, find next and close, 0 from open, and -1 from write. `flash_file_exists` and `start_file_exists` belong there as well, because they rest on a find and should report false. I also check that at least seven requests arrived, so that a call which sent nothing cannot pass unnoticed, and that a later open answered with 01 returns 1.

A listing has a subtler result. If find first goes unanswered, the list is empty. If a find next goes unanswered after two entries, the header's contract is that the listing ends at no entry, so the files A and B already received should be returned. Pinning this down is worthwhile because the list would be shorter than the sector's real content, and a reader of the code should know that this is the documented outcome.

`flash_run` has two exchanges and therefore two places for silence. When the open goes unanswered, the result should be 0 and no run request may follow, so each message the unit received must start with 07 00 3E. When the open is answered with 01 but the run is not, the result should again be 0, with the run request as the last message. In total, the change touches the fixture and adds cases, while every existing expectation stays as it is.

@@ -3,13 +3,15 @@
  * replies. The fixture runs a scripted unit on a pseudo-terminal that answers each request from a
  * per-function queue of reply data and records every frame it receives. Tests fill the queues with
  * answer() before calling FlashFiles, then compare the non-poll requests, as hex, with exact byte
- * strings and check the parsed results and retries.
+ * strings and check the parsed results and retries. A kNoReply in a queue leaves a request
+ * without any reply, as when a frame is lost on the line.
  */
 #include "flash/flash_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,49 @@
 using test::Bytes;
 using test::hex;
 
+// What the unit does with one request: sends a reply with this data, or none at all.
+using Reply = std::optional<Bytes>;
+constexpr std::nullopt_t kNoReply = std::nullopt;
+
 // Unit 0 on a pseudo-terminal that answers each flash request with the data its function
-// code is given in replies_ (nothing given: a reply without data).
+// code is given in replies_ (nothing given: a reply without data; kNoReply: no reply).
 class FlashProtocol : public test::LinkRig {
  protected:
-  // The scripted unit calls this lambda for each request. It takes the next queued reply for the
-  // request's function but never removes the last one, so one answer() covers any number of
-  // repeats. An empty or missing queue yields a reply with no data.
-  FlashProtocol()
-      : unit_(pty_, test::polite_unit(0, [this](const UnitFrame& request) {
-                std::lock_guard lock(mutex_);
-                auto& queue = replies_[request.function()];
-                if (queue.empty()) return Bytes{};
-                Bytes data = queue.front();
-                if (queue.size() > 1) queue.erase(queue.begin());
-                return data;
-              })) {
-    open_serial(pty_);
-  }
-
-  // Answers to `function`, in turn; the last one stays.
-  void answer(std::uint8_t function, std::vector<Bytes> data) {
+  FlashProtocol() : unit_(pty_, scripted_replies()) { open_serial(pty_); }
+
+  // The unit's handler: a polite unit, except that it passes over the requests whose next queued
+  // reply is kNoReply. Polls are always answered, so the unit stays alive on the line.
+  test::ScriptedUnit::Handler scripted_replies() {
+    // The polite unit calls this lambda for each request it answers. It takes the next queued
+    // reply for the request's function but never removes the last one, so one answer() covers any
+    // number of repeats. An empty or missing queue yields a reply with no data.
+    auto handler = test::polite_unit(0, [this](const UnitFrame& request) {
+      std::lock_guard lock(mutex_);
+      auto& queue = replies_[request.function()];
+      if (queue.empty()) return Bytes{};
+      Bytes data = queue.front().value_or(Bytes{});
+      if (queue.size() > 1) queue.erase(queue.begin());
+      return data;
+    });
+    return [this, polite = std::move(handler)](const UnitFrame& request) {
+      const bool poll = (request.type() & kTypePoll) != 0;
+      if (!poll && leaves_unanswered(request.function())) return Bytes{};
+      return polite(request);
+    };
+  }
+
+  // Whether the next queued reply to `function` is kNoReply, which is then used up unless it is
+  // the last one. The lock is released on return: the polite unit's lambda takes it again.
+  bool leaves_unanswered(std::uint8_t function) {
+    std::lock_guard lock(mutex_);
+    auto& queue = replies_[function];
+    if (queue.empty() || queue.front().has_value()) return false;
+    if (queue.size() > 1) queue.erase(queue.begin());
+    return true;
+  }
+
+  // Answers to `function`, in turn; the last one stays. kNoReply leaves a request unanswered.
+  void answer(std::uint8_t function, std::vector<Reply> data) {
     // Replaces the whole queue under the same lock the reply lambda takes, so the two never touch
     // replies_ at once.
     std::lock_guard lock(mutex_);
@@ -74,7 +98,7 @@
   // call its lambda. flash_ comes last and talks to unit 0 through the rig's link_.
   test::PtyPair pty_;
   std::mutex mutex_;
-  std::map<std::uint8_t, std::vector<Bytes>> replies_;
+  std::map<std::uint8_t, std::vector<Reply>> replies_;
   test::ScriptedUnit unit_;
   FlashFiles flash_{link_, 0};
 };
@@ -168,6 +192,27 @@
   EXPECT_EQ(block[1], 0xBB);
 }
 
+// A request that gets no reply gives the call's failure value, and the two lookups built on find
+// first report no file. Each of the seven calls has sent something, and the first answered request
+// afterwards works again.
+TEST_F(FlashProtocol, Unanswered_Request_CountsAsFailed) {
+  for (const std::uint8_t function :
+       {kFnFindFirst, kFnFindNext, kFnOpen, kFnWriteBlock, kFnClose})
+    answer(function, {kNoReply});
+
+  EXPECT_FALSE(flash_.flash_find_first(3, "*"));
+  EXPECT_FALSE(flash_.flash_find_next(3, "*"));
+  EXPECT_FALSE(flash_.flash_file_exists(3, "A.SFB"));
+  EXPECT_FALSE(flash_.start_file_exists());
+  EXPECT_EQ(flash_.flash_open(3, "A.SFB", kFlashOpenRead), 0);
+  EXPECT_EQ(flash_.flash_write_block(0, hex("7E 00 FF")), -1);
+  EXPECT_FALSE(flash_.flash_close());
+  EXPECT_GE(wait_requests(7).size(), 7u);
+
+  answer(kFnOpen, {hex("01")});
+  EXPECT_EQ(flash_.flash_open(3, "A.SFB", kFlashOpenRead), 1);
+}
+
 // copy_flash_name keeps at most twelve characters plus a closing NUL and returns how many
 // characters it kept. Find and open both send the name this way.
 TEST_F(FlashProtocol, LongName_IsSentCutToTwelveCharacters) {
@@ -197,6 +242,20 @@
   EXPECT_EQ(files[0].name, "A");
   EXPECT_EQ(files[1].size, 6);
   EXPECT_EQ(requests().back(), "07 00 3D 03 2A 00");
+}
+
+// An unanswered find ends the listing like a reply without an entry: the files that came before it
+// are kept.
+TEST_F(FlashProtocol, Listing_EndsAtAnUnansweredFind) {
+  answer(kFnFindFirst, {kNoReply});
+  EXPECT_TRUE(flash_.flash_list(3).empty());
+
+  answer(kFnFindFirst, {hex("05 00 41 00")});
+  answer(kFnFindNext, {hex("06 00 42 00"), kNoReply});
+  const auto files = flash_.flash_list(3);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "A");
+  EXPECT_EQ(files[1].name, "B");
 }
 
 // The returned name must equal the one asked for byte by byte, so a longer name or a different
@@ -277,6 +336,36 @@
   EXPECT_EQ(requests().size(), 6u);
 }
 
+// No reply at all is a failed attempt too. A kNoReply alone stays for every attempt, so the read
+// fails and the caller's buffer keeps its bytes; two of them leave a later attempt to succeed.
+TEST_F(FlashProtocol, ReadBlock_Unanswered_IsTriedAgain) {
+  std::uint8_t block[2] = {0x11, 0x22};
+  answer(kFnReadBlock, {kNoReply});
+  EXPECT_EQ(flash_.flash_read_block(2, 0, block), -1);
+  EXPECT_EQ(block[0], 0x11);
+  EXPECT_EQ(block[1], 0x22);
+  EXPECT_GE(requests().size(), 3u);
+
+  answer(kFnReadBlock, {kNoReply, kNoReply, hex("01 00 00 AA BB")});
+  EXPECT_EQ(flash_.flash_read_block(2, 0, block), 2);
+  EXPECT_EQ(block[0], 0xAA);
+  EXPECT_EQ(block[1], 0xBB);
+}
+
+// The same for the sector status: no result when the unit stays silent, and the values of the
+// first reply that does come.
+TEST_F(FlashProtocol, SectorStatus_Unanswered_IsAskedAgain) {
+  answer(kFnSectorStatus, {kNoReply});
+  EXPECT_FALSE(flash_.flash_sector_status(3));
+  EXPECT_GE(requests().size(), 3u);
+
+  answer(kFnSectorStatus, {kNoReply, kNoReply, hex("00 64 00 E8 FD")});
+  const auto space = flash_.flash_sector_status(3);
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->free, 100);
+  EXPECT_EQ(space->used, 65000);
+}
+
 // An open reply with status 0 means the file is missing, so flash_run returns 0 and sends only the
 // open.
 TEST_F(FlashProtocol, Run_OfAMissingFile_SendsNoRunRequest) {
@@ -285,5 +374,18 @@
   EXPECT_EQ(requests(), (std::vector<std::string>{"07 00 3E 00 03 4E 4F 4E 45 2E 53 46 42 00"}));
 }
 
+// Without a reply to the open nothing but opens is sent; without a reply to the run request the
+// file was found, but its run is not confirmed. Both give 0.
+TEST_F(FlashProtocol, Run_Unanswered_GivesZero) {
+  answer(kFnOpen, {kNoReply});
+  EXPECT_EQ(flash_.flash_run(3, "A.SFB"), 0);
+  for (const std::string& request : requests()) EXPECT_EQ(request.substr(0, 8), "07 00 3E");
+
+  answer(kFnOpen, {hex("01")});
+  answer(kFnRun, {kNoReply});
+  EXPECT_EQ(flash_.flash_run(3, "A.SFB"), 0);
+  EXPECT_EQ(requests().back(), "07 00 4D 03 41 2E 53 46 42 00");
+}
+
 }  // namespace
 }  // namespace qm
